The FIFO layer tests in the stock suite look at goods as they stand at the end of the year. Nothing checks the layers part-way through the history: between two receipts, just before or just after a named line, or on the day before a price correction takes effect. A mistake there would misstate the value of past stock while the tests still pass. Please cover the layers at such points, on both backends, including the stock just before and after a named receipt, and check that a correction leaves earlier stock at its delivery price.

The stock tests build a short history of goods A in `SetUp` and then ask two questions of it: how many pieces there are, through `F::stan`, and in which FIFO layers they lie, through `F::stanFifo`. The quantity is asked at several points, including just after and just before the invoice line. For the layers, the correction test asks at `d(12, 31)`, and the other layer checks probably do much the same, apart from the question with no point at all.

That leaves a real gap. `stanFifo` takes the same point argument as `stan`, and its own flag for whether the named line counts. An implementation that found the right quantity for a past date but filled it from deliveries made later would still give correct answers at the end of the year. So would one that ignored the flag. Past stock is where its valuation matters most, because a closing inventory is usually priced after later documents have been entered.

The common history already contains what is needed. There is an opening of 5 at 8, a euro receipt of 4 that comes to 10.40 in home currency, a receipt of 6 whose gross 12.30 is 10.00 net, a sale of 3, and then a price-only correction of that last receipt. Each point between these lines has a different set of layers or a different value, so I can add checks without adding any rows for goods A.

Take 15 February. The stock is 9, and it should consist of 5 at 8 and 4 at 10.40, oldest first, worth 81.60. Today that date is checked for its quantity of 9 and not, as far as I know, for its layers. If the receipt of 1 March leaked into the answer, the 9 pieces would be filled as 6 at 10 and 3 at 10.40, which is 91.20. The quantity would still be 9, so a check on the count alone would miss it, while comparing the layers catches it at once.

The second example is the invoice. Just before it the goods have 15 pieces in the layers 5 at 8, 4 at 10.40 and 6 at 10. Just after it there are 12, and the oldest layer has shrunk to 2, because the stock is filled from the newest delivery backwards. With the new checks the flag has to produce both answers from the same date and row number.

I also want a receipt as the named line, since it tests something the invoice cannot. When the flag excludes a sale, the quantity changes but the set of deliveries does not. When it excludes a receipt, the quantity falls and that delivery must also disappear from the layers. For this I keep the row number of the second receipt in `pz`, next to `fa`, and the comment in `SetUp` about keeping the row number has to speak of both.

For that receipt `stan` should answer 15 just after it, which is 12 plus the 3 sold later, and 9 just before it, once its 6 pieces are undone too. The layers should go from three to two. I put the quantity check beside the existing invoice check and the layer check in the new test, so a failure shows whether the count or the filling is wrong.

The new test works from a small table of points, each with a description, a position, the flag and the expected layers. Separate assertions would repeat the same call seven times and make the expected lists harder to compare. `SCOPED_TRACE` carries the description, so a failing row names itself. Leaving the flag empty in some rows keeps the default under test too, while the row just after the receipt passes `true` explicitly.

To compare layers briefly I need them without date and row number, so the fixture gets `ilosciCeny`, which cuts each layer to quantity and price, and `suma`, which totals quantity and value. I considered comparing whole `platform::Array` values. That would tie every row of the table to row numbers the fixture mostly does not keep, and quantity, price and order are what these points are about.

The correction needs more care. On 20 March it adds a pair of layers, minus 6 at 10 and 6 at 9, and the order of the two halves is probably left open on purpose by the existing layer test. I therefore do not list the layers for that day. I compare totals: 12 pieces worth 117.60 on 19 March and 12 worth 111.60 on 20 March. The difference of 6.00 is the correction's effect, and it must appear on its own day.

The test of corrections with a changed quantity or discount sums the layers by hand at the end of the year. It now needs the same sums at a second date, so I use `suma` for both instead of repeating the loop. The two expectations it makes today, on `p.stan` and `p.wartosc`, stay with the same values. Only the way the totals are collected changes.

The second date there is 19 May, the day before the correction. Its change of quantity is not yet in the stock, so the quantity on that day plus `p.ilosc` must equal `p.stan`, and every unit must be worth the delivery's 10. In the case with 2 returned and the price cut to 8.00, the year ends with 4 pieces worth 32, while 19 May has 6 worth 60. In the case with 3 sold it ends with 1 worth 8, and the day before has 3 worth 30. I add the change to the earlier quantity because that uses the `Decimal` operations these tests already use.

I leave out two edges. A date before the first document of the year raises the question of which year folders are read, which is a separate matter from the filling of layers. Stock that the deliveries do not cover depends on today's date and probably has its check already. In every row of the new table the deliveries up to that point cover the stock, so no such extra layer can appear.

Nothing outside the tests changes, and no existing expectation is loosened. The fixture runs on year folders and on PostgreSQL, so each new point is asked of both. That is worthwhile here, because a position made of a date and a row number probably becomes a condition in the query of the lines, where two backends could differ. What the tests should pin down is that a point of the history selects deliveries as strictly as it selects quantities, and that a correction changes no value before its own date.

@@ -56,6 +56,27 @@
                                {kolumny::OBROTYT::INDEX, indeks},
                                {kolumny::OBROTYT::STAWKAVAT, 22}});
     return dopisz("OBROTYT", linia);
+  }
+  // The FIFO layers of goods of M1 at a point of the history, each cut to {quantity, price}, for the
+  // tests where the date and the row of a layer do not matter.
+  using IlosciCeny = std::vector<std::pair<Decimal, Decimal>>;
+  static IlosciCeny ilosciCeny(const std::string& indeks, const Value& pozycja,
+                               std::optional<bool> wlacznie = std::nullopt) {
+    IlosciCeny wynik;
+    for (const auto& w : F::stanFifo("M1", indeks, pozycja, wlacznie)) {
+      wynik.emplace_back(w[0].asNumber(), w[1].asNumber());
+    }
+    return wynik;
+  }
+  // The totals of such layers: {quantity, value}.
+  using Suma = std::pair<Decimal, Decimal>;
+  static Suma suma(const IlosciCeny& warstwy) {
+    Suma wynik;
+    for (const auto& [ilosc, cena] : warstwy) {
+      wynik.first += ilosc;
+      wynik.second += ilosc * cena;
+    }
+    return wynik;
   }
   void SetUp() override {
     DataTest::SetUp();
@@ -75,10 +96,10 @@
     dokument("PZ ", 1, d(2, 1), {{kolumny::OBROTYT::ILOSC, 4}, {kolumny::CENNIK::CENA, n("2.6")}},
              {{kolumny::DZIENNIK::WALUTA, "EUR"}, {kolumny::DZIENNIK::KURS, 4}});
     // This price is gross; at 23 % it is 12.30 / 1.23 = 10.00 net.
-    dokument("PZ ", 2, d(3, 1), {{kolumny::OBROTYT::ILOSC, 6}, {kolumny::CENNIK::CENA, n("12.30")}},
-             {{kolumny::OBROTYD::CENA_BRT, true}});
-    // The row number of the invoice line is kept because a point in the history can be a date
-    // together with a row.
+    pz = dokument("PZ ", 2, d(3, 1), {{kolumny::OBROTYT::ILOSC, 6}, {kolumny::CENNIK::CENA, n("12.30")}},
+                  {{kolumny::OBROTYD::CENA_BRT, true}});
+    // The row numbers of the receipt line above and of the invoice line are kept because a point in
+    // the history can be a date together with a row.
     fa = dokument("FA ", 1, d(3, 10), {{kolumny::OBROTYT::ILOSC, 3}, {kolumny::CENNIK::CENA, 20}});
     // A price-only correction of the second receipt: 12.30 gross became 11.07 gross (10.00 -> 9.00 net).
     dokument("KPZ", 1, d(3, 20),
@@ -94,7 +115,8 @@
               {kolumny::OBROTYD::KNUMER, 2}});
     dokument("FZ ", 1, d(3, 25), {{kolumny::OBROTYT::ILOSC, 100}});  // no movement
   }
-  long long fa = 0;
+  long long pz = 0;  // the line of the second receipt
+  long long fa = 0;  // the line of the invoice
 };
 
 TEST_P(StanTest, StockAtPointsOfTheHistory) {
@@ -112,6 +134,11 @@
   EXPECT_EQ(F::stan("M1", "A", naFakturze), 12) << "just after the invoice";
   // The false flag undoes the named line as well, so its 3 pieces return: 12 + 3 = 15.
   EXPECT_EQ(F::stan("M1", "A", naFakturze, std::nullopt, false), 15) << "just before it";
+  // A receipt named the same way: its 6 pieces are there after it, 12 + 3 = 15, and not before it,
+  // 15 - 6 = 9.
+  const Value naPrzyjeciu(platform::Array{d(3, 1), pz});
+  EXPECT_EQ(F::stan("M1", "A", naPrzyjeciu), 15) << "just after the second receipt";
+  EXPECT_EQ(F::stan("M1", "A", naPrzyjeciu, std::nullopt, false), 9) << "just before it";
   // A given starting stock takes the place of the stored 12, and no later line is left to undo.
   EXPECT_EQ(F::stan("M1", "A", d(12, 31), Decimal(20)), 20);
 }
@@ -158,6 +185,38 @@
   const Warstwy wiecej = F::stanFifo("M1", "A", d(12, 31));
   ASSERT_FALSE(wiecej.empty());
   EXPECT_EQ(wiecej.back(), w("5", "8", Date::today(), 0));
+}
+
+TEST_P(StanTest, FifoLayersAtPointsOfTheHistory) {
+  struct Punkt {
+    const char* opis;
+    Value pozycja;
+    std::optional<bool> wlacznie;  // whether the named line counts; empty: the default, it does
+    IlosciCeny warstwy;            // the layers expected, oldest first
+  };
+  const Value naPrzyjeciu(platform::Array{d(3, 1), pz});
+  const Value naFakturze(platform::Array{d(3, 10), fa});
+  // Only deliveries up to the point may fill its stock. The sale of 3 comes out of the oldest layer.
+  const IlosciCeny dwieDostawy{{5, 8}, {4, n("10.40")}};
+  const IlosciCeny trzyDostawy{{5, 8}, {4, n("10.40")}, {6, 10}};
+  const IlosciCeny poSprzedazy{{2, 8}, {4, n("10.40")}, {6, 10}};
+  const Punkt punkty[] = {
+      {"the day of the opening", d(1, 1), std::nullopt, {{5, 8}}},
+      {"between the two receipts", d(2, 15), std::nullopt, dwieDostawy},
+      {"just before the second receipt", naPrzyjeciu, false, dwieDostawy},
+      {"just after the second receipt", naPrzyjeciu, true, trzyDostawy},
+      {"just before the invoice", naFakturze, false, trzyDostawy},
+      {"just after the invoice", naFakturze, std::nullopt, poSprzedazy},
+      {"the day before the correction", d(3, 19), std::nullopt, poSprzedazy},
+  };
+  for (const Punkt& p : punkty) {
+    SCOPED_TRACE(p.opis);
+    EXPECT_EQ(ilosciCeny("A", p.pozycja, p.wlacznie), p.warstwy);
+  }
+  // The correction takes 6 x 1.00 off the value on its own day and not before: 16 + 41.60 + 60 =
+  // 117.60, then 111.60. Totals again, as the order of its two halves is left open.
+  EXPECT_EQ(suma(ilosciCeny("A", d(3, 19))), Suma(12, n("117.6")));
+  EXPECT_EQ(suma(ilosciCeny("A", d(3, 20))), Suma(12, n("111.6")));
 }
 
 TEST_P(StanTest, PriceCorrectionOfAForeignDeliveryIsInHomeCurrency) {
@@ -250,13 +309,16 @@
              indeks.c_str());
     // Only the totals are compared, because the number of layers and their split may differ from
     // case to case.
-    Decimal ilosc, wartosc;
-    for (const auto& w : F::stanFifo("M1", indeks, d(12, 31))) {
-      ilosc += w[0].asNumber();
-      wartosc += w[0].asNumber() * w[1].asNumber();
-    }
-    EXPECT_EQ(ilosc, p.stan);
-    EXPECT_EQ(wartosc, p.wartosc);
+    const Suma po = suma(ilosciCeny(indeks, d(12, 31)));
+    EXPECT_EQ(po.first, p.stan);
+    EXPECT_EQ(po.second, p.wartosc);
+    // The day before the correction its change of quantity is still missing from the stock, and all
+    // units stand at the delivery's 10.00.
+    const Suma przed = suma(ilosciCeny(indeks, d(5, 19)));
+    Decimal zKorekta = przed.first;
+    zKorekta += p.ilosc;
+    EXPECT_EQ(zKorekta, p.stan);
+    EXPECT_EQ(przed.second, przed.first * Decimal(10));
     ++numer;
   }
 }
